The render setter tests only set an attitude on a panoramic renderer that is already drawing. Callers may set one before the render thread has a device, and the sphere must then start from that attitude, or the first picture faces the wrong way. Cover this for a matrix, for gyro angles, and for a matrix followed by a reset. The refused-array checks are also weak: they read two of the sixteen elements, and the 15-float case passes the values already stored. Make them notice any changed element. Also check attitude setters without a device and in normal mode.

The panoramic test calls setRotationMatrix only after rig.waitPresents(2), so by then the render thread has a device, the device has its sphere program, and the matrix travels straight through. That is one of two paths an attitude can take. The other starts when a caller sets the attitude before the device exists: URenderByEgl keeps it and gives it to the device when the device is made. None of the lines I am replacing uses that path, and a break there would probably show only as a first picture facing the wrong way.

The refused cases have a second weakness. The loop passes three arrays, expects -1 for each, and then compares s.attitude[0] and s.attitude[1] with m. The "15 floats" case passes m itself, and m is the matrix stored a few lines earlier. Suppose the setter returned -1 but copied the fifteen floats anyway: element 0 would still be 0 and element 1 would still be 1, so both comparisons would pass. The state check for that case can therefore never fail because of a copy.

The "9 floats" case is better, because its array holds only the value 2. Even there, a partial copy that left the first two elements alone would go unnoticed, since elements 2 to 15 are not read. For a refusal that is meant to change nothing, the whole matrix is what matters. So I want one comparison over all sixteen elements, used wherever this file compares a stored attitude exactly.

That comparison becomes expectAttitude, which takes a view state, the wanted sixteen floats and a label. It keeps EXPECT_EQ, because the present loop after the accepted matrix already demands exact equality. The matrix moves to kQuarterTurn at file scope, with the same values as m. The 15-float case gets kTooShort, an array of exactly fifteen floats that are all 2.

With those inputs the hypothetical faulty copy gives a clear result. Under the present lines, passing m with length 15 leaves element 0 at 0, and the comparison with m[0] succeeds. Under the new lines, passing kTooShort would leave element 0 at 2 where kQuarterTurn has 0, and elements 1 to 14 would be wrong as well. A correct refusal leaves all sixteen elements equal to kQuarterTurn, so the check still passes for the behaviour we want.

For the early attitude, the difficulty is making "before the device" certain. Rig starts its render thread in its constructor, and that thread can prepare its drawing before any pipeline is connected. Calling the setter just after constructing the Rig would therefore race with the making of the device. The assertion would hold either way, but the test would sometimes exercise the path that is already covered without saying so.

I therefore replace the rig's render thread. The helper replaceRender drops the one the rig made, constructs a panoramic URenderByEgl, runs the given settings on it, and only then makes it current and starts it. A thread that has not started cannot have made a device, so the order is fixed. This follows what the rig does itself when the sphere mode is toggled, and it uses only members that are already public. Changing the rig's constructor to accept settings would reach into a header that other tests share, for a need that belongs to this file.

The next question is when to read the state back. The test that the sphere is made before the first frame already holds a pipeline paused, connects it and polls until the zoom is no longer 0. That is the right moment for the early attitude too, because the sphere exists and no frame has arrived. I move those steps into makeSphereWhilePaused and let the existing test call it. The poll becomes waitUntil with the same sixty-second limit and the same five-millisecond sleep, and a sphere that never appears now stops the test at the wait itself. With the hand-written loop gone, this file no longer needs chrono or thread for itself.

The matrix case sets kQuarterTurn and then offers kTooShort with length 15, all before the thread starts. Once the sphere is there, presents() must still be 0 and all sixteen elements must equal kQuarterTurn. The pipeline then starts, two pictures are presented, and the same comparison runs again. The second reading matters because the first frame also sizes the device, and sizing must not lose the attitude.

For gyro angles I do not want to write out an expected matrix, since that would repeat the conversion's axis conventions inside the test. Instead the angles 0.6, 0, 0 and 0.8, which form a unit quaternion because 0.36 plus 0.64 is 1, are set before the start and the resulting attitude is read. After a reset, the same angles are set on the living sphere and the attitude is read again. The two must agree within 1e-5, a tolerance that allows for rounding should the two paths compute the matrix separately.

Agreement alone could pass for a bad reason: if the angles were ignored on both paths, both attitudes would be the resting one. The test therefore also takes the largest difference between the early attitude and the one read after the reset, and requires more than 0.1. A turn of about 74 degrees is well clear of that limit. The reset has its own early case as well: a matrix followed by resetPanoramic(1) before the start must leave element 1 at 0, where the quarter turn would have put 1. This assumes that a new sphere rests unturned, as it probably does.

Two smaller places belong to the same gap. The stored-settings test runs both modes on a thread that never starts, so there I add the gyro angles, an accepted matrix, a refused one, and a check that the view state's zoom is still 0. In the normal mode test, gyro angles join the pan and split-sight calls, and the attitude read back must be sixteen zeros. Until now only the zoom told us there that no sphere state had appeared.

What these tests should pin down is the final attitude, whichever side of the device's creation the setter ran on. I leave out the gyroscope switch and the interface orientation set early, because I know the hand-over to a new device only for the attitude, and the others still have to be checked first. The existing assertions on presents, colours and zoom keep their values, and the program itself needs no change.

@@ -1,17 +1,46 @@
 // The render thread's setters: what each mode stores, what reaches the sphere program in the
-// panoramic mode (its view state read back), and the refused attitude arrays.
+// panoramic mode (its view state read back), whether set before or after the thread has a device,
+// and the refused attitude arrays.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
-#include <thread>
 
 #include "render_test_support.h"
 
 using namespace rendertest;
 
 namespace {
+
+// A quarter turn about the z axis: an attitude the setters take.
+constexpr float kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// One float short of an attitude; no element is one of the quarter turn's.
+constexpr float kTooShort[15] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+
+void expectAttitude(const PanoramicViewState& state, const float (&want)[16], const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(state.attitude[i], want[i]) << what << ", element " << i;
+}
+
+// Gives the rig a new panoramic render thread on which `settings` runs before the thread starts,
+// so before it can have a device.
+template <class Settings>
+void replaceRender(Rig& rig, Settings settings) {
+  rig.dropRender();
+  rig.render = std::make_unique<URenderByEgl>("render", &rig.owner, URENDER_MODE_PANORAMIC);
+  settings(*rig.render);
+  rig.current = rig.render.get();
+  rig.render->start();
+}
+
+// Connects the rig to the pipeline held paused and waits until the sphere's program is there.
+void makeSphereWhilePaused(Rig& rig, Pipeline& p) {
+  ASSERT_TRUE(p.open("render-pattern-6s.mp4", testPatternArgs(6), 6, rig.view.get()));
+  ASSERT_EQ(p.q->pause(), 1);
+  rig.connect(p.q.get());
+  ASSERT_TRUE(waitUntil([&] { return rig.render->panoramicViewState().zoom != 0.f; }, 60000));
+}
 
 TEST(RenderSetters, SettingsAreStoredInEveryMode) {
   for (int mode : {URENDER_MODE_NORMAL, URENDER_MODE_PANORAMIC}) {
@@ -28,6 +57,10 @@
     render.panGesture(2, 10.f, 0.f);
     render.pinchGesture(2, 0.3f);
     render.resetPanoramic(1);
+    render.setGyroAngles(0.6f, 0.f, 0.f, 0.8f);
+    EXPECT_EQ(render.setRotationMatrix(16, kQuarterTurn), 0);
+    EXPECT_EQ(render.setRotationMatrix(15, kTooShort), -1);
+    EXPECT_EQ(render.panoramicViewState().zoom, 0.f) << "no sphere without a device";
   }
 }
 
@@ -36,12 +69,7 @@
 TEST(RenderSetters, TheSphereIsMadeBeforeTheFirstFrame) {
   Rig rig(160, 120, URENDER_MODE_PANORAMIC);
   Pipeline& p = rig.newPipeline();
-  ASSERT_TRUE(p.open("render-pattern-6s.mp4", testPatternArgs(6), 6, rig.view.get()));
-  ASSERT_EQ(p.q->pause(), 1);
-  rig.connect(p.q.get());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rig.render->panoramicViewState().zoom == 0.f && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling, not syncing
+  ASSERT_NO_FATAL_FAILURE(makeSphereWhilePaused(rig, p));
   EXPECT_FLOAT_EQ(rig.render->panoramicViewState().zoom, 1.7f) << "the sphere's program, before any frame";
   EXPECT_EQ(rig.presents(), 0);
   ASSERT_EQ(p.q->start(), QUVIX_PAUSED);
@@ -61,10 +89,9 @@
   rig.connect(p.q.get());
   ASSERT_TRUE(rig.waitPresents(2));
 
-  float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  ASSERT_EQ(rig.render->setRotationMatrix(16, m), 0);
+  ASSERT_EQ(rig.render->setRotationMatrix(16, kQuarterTurn), 0);
   PanoramicViewState s = rig.render->panoramicViewState();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.attitude[i], m[i]) << i;
+  expectAttitude(s, kQuarterTurn, "16 floats");
 
   struct Refused {
     const char* what;
@@ -72,12 +99,10 @@
     const float* matrix;
   };
   const float shortArray[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
-  const Refused refused[] = {{"9 floats", 9, shortArray}, {"15 floats", 15, m}, {"null", 16, nullptr}};
+  const Refused refused[] = {{"9 floats", 9, shortArray}, {"15 floats", 15, kTooShort}, {"null", 16, nullptr}};
   for (const auto& r : refused) {
     EXPECT_EQ(rig.render->setRotationMatrix(r.length, r.matrix), -1) << r.what;
-    s = rig.render->panoramicViewState();
-    EXPECT_EQ(s.attitude[0], m[0]) << r.what;
-    EXPECT_EQ(s.attitude[1], m[1]) << r.what;
+    expectAttitude(rig.render->panoramicViewState(), kQuarterTurn, r.what);
   }
 
   rig.render->setGyroscope(false);
@@ -106,6 +131,55 @@
   ASSERT_TRUE(rig.waitPresents(2));
 }
 
+// A matrix set before the thread runs is the sphere's from its making on; a refused one set after
+// it changes nothing.
+TEST(RenderSetters, TheSphereStartsFromAMatrixSetBeforeTheThread) {
+  Rig rig(160, 120, URENDER_MODE_PANORAMIC);
+  replaceRender(rig, [](URenderByEgl& render) {
+    EXPECT_EQ(render.setRotationMatrix(16, kQuarterTurn), 0);
+    EXPECT_EQ(render.setRotationMatrix(15, kTooShort), -1);
+  });
+  Pipeline& p = rig.newPipeline();
+  ASSERT_NO_FATAL_FAILURE(makeSphereWhilePaused(rig, p));
+  EXPECT_EQ(rig.presents(), 0);
+  expectAttitude(rig.render->panoramicViewState(), kQuarterTurn, "before any frame");
+  ASSERT_EQ(p.q->start(), QUVIX_PAUSED);
+  ASSERT_TRUE(rig.waitPresents(2));
+  expectAttitude(rig.render->panoramicViewState(), kQuarterTurn, "after the first frames");
+}
+
+// Gyro angles turn the sphere alike whether they are set before the thread runs or afterwards.
+TEST(RenderSetters, GyroAnglesSetBeforeTheThreadTurnTheSphereAsLaterOnes) {
+  Rig rig(160, 120, URENDER_MODE_PANORAMIC);
+  const auto turn = [](URenderByEgl& render) {
+    render.setGyroscope(true);
+    render.setGyroAngles(0.6f, 0.f, 0.f, 0.8f);
+  };
+  replaceRender(rig, turn);
+  ASSERT_NO_FATAL_FAILURE(makeSphereWhilePaused(rig, rig.newPipeline()));
+  const PanoramicViewState early = rig.render->panoramicViewState();
+  rig.render->resetPanoramic(1);
+  const PanoramicViewState rest = rig.render->panoramicViewState();
+  turn(*rig.render);
+  const PanoramicViewState late = rig.render->panoramicViewState();
+  float turned = 0.f;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(early.attitude[i], late.attitude[i], 1e-5f) << i;
+    turned = std::max(turned, std::fabs(early.attitude[i] - rest.attitude[i]));
+  }
+  EXPECT_GT(turned, 0.1f) << "the angles were taken at all";
+}
+
+TEST(RenderSetters, AResetBeforeTheThreadDropsTheAttitude) {
+  Rig rig(160, 120, URENDER_MODE_PANORAMIC);
+  replaceRender(rig, [](URenderByEgl& render) {
+    EXPECT_EQ(render.setRotationMatrix(16, kQuarterTurn), 0);
+    render.resetPanoramic(1);
+  });
+  ASSERT_NO_FATAL_FAILURE(makeSphereWhilePaused(rig, rig.newPipeline()));
+  EXPECT_FLOAT_EQ(rig.render->panoramicViewState().attitude[1], 0.f);
+}
+
 // In the normal mode the panoramic setters have no device to reach; drawing is unaffected.
 TEST(RenderSetters, NormalModeIgnoresSphereSetters) {
   Rig rig(128, 64, URENDER_MODE_NORMAL);
@@ -118,6 +192,9 @@
   EXPECT_EQ(rig.render->setRotationMatrix(4, m), -1);
   rig.render->panGesture(2, 10.f, 10.f);
   rig.render->setSplitSight(true);
+  rig.render->setGyroAngles(0.6f, 0.f, 0.f, 0.8f);
+  const float none[16] = {};
+  expectAttitude(rig.render->panoramicViewState(), none, "no sphere in the normal mode");
   EXPECT_EQ(rig.render->panoramicViewState().zoom, 0.f);
   ASSERT_TRUE(rig.waitPresents(3));
 }
